The tests for stringCnv_wcsToMbsAlloc try many lengths with ASCII only, while text beyond ASCII is compared with the ANSI conversion for a single eight-unit source. Cover non-ASCII text at many lengths as well, since its byte count can differ from its unit count.

The opening comment lists "ASCII of many lengths" and, as a separate item, agreement with the platform's ANSI conversion. That agreement is checked in GivesWhatTheAnsiCodePageGives on one source of eight units with a 64-byte buffer. Length and non-ASCII content are therefore never varied together. ASCII takes one byte per unit, so a result sized by units instead of bytes would look right at any ASCII length. A mistake that only shows in longer mixed text could go unnoticed.

I want a test that grows a mixed text and compares each result with platform::wideToAnsi. Fixed expected strings would not work, because the ANSI code page follows the system or the locale, and the same text has different bytes in different pages. Simply lengthening the eight-unit source would test one more size and lose the small, readable case, so I leave that test alone and put the new one in front of it.

The source cycles through 'a', 0xE9, 0x3042 and the surrogate pair 0xD83D, 0xDE00. With a UTF-8 code page, five units give 1 + 2 + 3 + 4 = 10 bytes, so wideToAnsi returns 11 with the terminator, and I drop one to get the expected text. Four units end in a lone high surrogate, which becomes U+FFFD, so the text has 9 bytes. In a single-byte page the counts are smaller, but the comparison still holds. Today neither of these two sources is tried; the new test tries both and continues up to a limit of 2000 units.

The reference buffer has to grow with the source, because 64 bytes soon become too few. Four bytes per unit plus one for the terminator give 21 bytes for five units, which is ample. wideToAnsi returns 0 when the room is too small, so the test must assert a positive count before it resizes the expected text. Each check should also print the size, so that a failure names the length. The opening comment needs to mention the longer texts too.

@@ -3,8 +3,8 @@
  * the caller releases with string_freeA. The Text alias holds each result in a unique_ptr whose
  * deleter calls string_freeA, so every successful conversion made through convert is released when
  * the test ends. The tests cover refused null pointers, the empty text, ASCII of many lengths,
- * agreement with the platform's ANSI conversion, the size of the single block handed to the
- * caller, and a failed allocation that must leave the output pointer as it was.
+ * agreement with the platform's ANSI conversion on short and long texts, the size of the single
+ * block handed to the caller, and a failed allocation that must leave the output pointer as it was.
  */
 #include "vexakit/conversion.h"
 
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(WcsToMbsAlloc, AgreesWithTheAnsiCodePageAtManyLengths) {
+    // Some sizes, 4 and 9 among them, cut the surrogate pair and leave its first half at the end.
+    const WideString cycle = {'a', 0xE9, 0x3042, 0xD83D, 0xDE00};
+    WideString source;
+    for (std::size_t size = 1; size <= 2000; size += 1 + size / 7) {
+        while (source.size() < size) source += cycle[source.size() % cycle.size()];
+        std::string expected(4 * size + 1, '\0');
+        const int bytes = platform::wideToAnsi(source.c_str(), -1, expected.data(),
+                                               static_cast<int>(expected.size()));
+        ASSERT_GT(bytes, 0) << size;
+        expected.resize(static_cast<std::size_t>(bytes) - 1);
+
+        const Text text = convert(source);
+
+        ASSERT_TRUE(text) << size;
+        EXPECT_EQ(text.get(), expected) << size;
+    }
+}
+
 TEST(WcsToMbsAlloc, GivesWhatTheAnsiCodePageGives) {
     const WideString source = {'a', 0xE9, 0xFF11, 0x3042, 0x2019, 0xD83D, 0xDE00, 'z'};
     std::string expected(64, '\0');
